The start-up suite checks what a run leaves in the data directory, but it does not check that the program can start on it again. The window test only reads back settings values, and the cases that end early stop at the exit status. Please make the suite follow up with another start after a normal first run, a resized window, a damaged store that has been removed, unusable settings and lock files that have been cleared away, and a stopped start. The stopped start should also be covered for SIGINT and SIGHUP. An unexpected box in a follow-up start should fail the test, not hang it.

The suite is about starting and closing the program, and most of its value lies in what one run hands to the next. Today the hand-over is checked from one side. After the first run, the test reads seven stores and verifies that each is non-empty with CR LF line ends. That says the files look right, but not that the program accepts them when it loads them.

The window test shows the gap best. It starts on settings that give a 900x500 window at 60,50, resizes it to 840x480, closes it and reads `cx` and `cy` from the settings of the same `CTolvaneApp`. With the present lines the result is 840 and 480 in the settings, and the test is over. If the close wrote a wrong position, the test would still pass, because the position is compared only before the close.

With the new lines, that first application is destroyed at the end of a block and a second one starts on the same directory. The second window then has to report `QSize(840, 480)` and `QPoint(60, 50)`. The size differs from the 900x500 of the first start, so only a value saved by the close can satisfy the check. The position is the one the first start restored, and it must survive the round trip.

The damaged-store test has a similar hole. It proves that the start ends with `kExitStoreFailed`, that the damaged file is untouched and that `vq_instance.lock` stays behind. The comment says the lock file is left on purpose. What a user needs next is that the leftover file does not block a later start once the damaged store is out of the way, so I remove `vq_favorite.fvf`, start again and expect a complete set of stores.

The test for odd settings and lock files already makes two starts, but the second is meant to be refused. It ends with two directories standing where files should be. I clear both away and expect a normal start whose close leaves `vq_system.ini` as a regular file. The settings store creates a missing file on its first write, and the close writes the window size, so this follows from how the program works.

The stop-request test raises SIGTERM inside the box handler and checks that no window is made and nothing is written afterwards. The application handles SIGTERM, SIGINT and SIGHUP alike while such a box is up, yet only the first is exercised. I turn the test into a data-driven one with a row for each signal. The body stays the same apart from the signal it raises, and each row gets its own temporary directory.

Each stopped start is also followed by another one. The settings directory has to be removed first, otherwise the box would correctly appear again and the follow-up would count it as trouble. After that, the start should open a window and its close should leave the stores, which shows that an interrupted start costs the user nothing on the next attempt.

All these follow-ups do the same thing, so I put them in one helper, `RunAgain`. It starts the program, records the window's position and size, closes with `CloseWithoutAsking` and returns a `NextRun`. I prefer that close over `close()` because the latter may bring up the exit dialog, depending on `CloseMode`, and most of these directories have no such setting. `CloseWithoutAsking` is already used in this suite for the logout case.

The helper returns its findings and makes no checks itself. A `QVERIFY` inside a helper would return only from the helper, and the calling slot would carry on. With a `trouble` list, the slot makes the check and prints the reason: a box's name and text, a start without a window together with its status, a window that stays visible, or an exit status that says something was not saved.

An unexpected modal box needs care. Its nested event loop would wait for a click that never comes, and the suite would hang. The helper therefore registers a `WhenModal` handler that notes the box and closes it. In a good run no box appears, so the polling would outlive the call and might close a box that belongs to a later test. Passing a local `QObject` as owner ends the polling when the helper returns, and the limit of 60000 ms keeps the watch alive through a slow start.

Lifetimes matter as well. In the damaged-store, lock and stop tests, the application now lives until the end of the slot. Starting another one beside it would mix two sets of signal handling and two claims on one directory. I close each of them in a block before the follow-up, as the first-start test already does, and I reword the class comment to state that the applications run one after the other.

The loop over the seven stores is needed in several tests now, so it becomes `FirstBadStore`. It applies the same `HasCrLfLines` test to the same seven names and returns the first name that fails, or an empty string. Comparing that with an empty `QString` is as strict as before, and a failure still names the store. The box description used by `note_and_close` moves into `BoxLine` for the same reason, with the same text, so the existing `startsWith` checks still hold.

I deliberately leave some things unasserted. I do not compare the bytes of the stores before and after the second run, because history or last-use times may well change between runs. I also do not say which tab the second start shows, since that probably depends on the start mode. Of the stores, the follow-ups check only that they load without a box and, in the first-start, damaged-store and stop tests, that they are whole after the second close.

The existing checks remain: the absence of `vq_search.eng` after the first run, the untouched bytes of the damaged file, the two recorded boxes, and the equality of the directory contents around the stop signal. The cost is a longer suite, since each follow-up is a full application start and the signal test now has three rows. I think that is justified here, because starting on what an earlier run left is the program's most ordinary use.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -41,10 +43,60 @@
   return files;
 }
 
+// The first store that a closed run should have left with CR LF line ends but did not; empty when
+// all seven are there.
+QString FirstBadStore(const std::filesystem::path& data) {
+  for (const char* name : {"vq_custom.eng", "vq_tab.tbf", "vq_favorite.fvf", "vq_keyword.kwd",
+                           "vq_history.his", "vq_clip.clf", "vq_searchtree.egt"}) {
+    if (!test::HasCrLfLines(test::ReadBytes(data / name))) return QString::fromLatin1(name);
+  }
+  return {};
+}
+
+// A box's object name and message text.
+QString BoxLine(const QWidget* modal) {
+  auto* box = qobject_cast<const QMessageBox*>(modal);
+  return modal->objectName() + QLatin1Char(' ') + (box ? box->text() : QString());
+}
+
+// What came of one more start on a data directory.
+struct NextRun {
+  QStringList trouble;  // empty when the window came up, closed and left nothing unsaved
+  QPoint pos;
+  QSize size;
+};
+
+// Starts the program again on `data_dir`, where an earlier start has ended, and closes its window
+// without the exit dialog. A box is noted as trouble and closed, so it cannot hold up the suite.
+NextRun RunAgain(const QString& data_dir) {
+  NextRun run;
+  // The watch for a box ends with this object; otherwise it could close a later test's box.
+  QObject watch;
+  test::WhenModal(
+      [&run](QWidget* modal) {
+        run.trouble << BoxLine(modal);
+        modal->close();
+      },
+      60000, &watch);
+  CTolvaneApp app;
+  const int status = app.InitInstance(test::AppArguments(data_dir));
+  CMainFrame* frame = app.main_frame();
+  if (status != CTolvaneApp::kExitOk || frame == nullptr) {
+    run.trouble << QStringLiteral("no window, status %1").arg(status);
+    return run;
+  }
+  run.pos = frame->pos();
+  run.size = frame->size();
+  frame->CloseWithoutAsking();
+  if (frame->isVisible()) run.trouble << QStringLiteral("the window stays open");
+  if (app.ExitStatus() != CTolvaneApp::kExitOk) run.trouble << QStringLiteral("not saved");
+  return run;
+}
+
 }  // namespace
 
-// Each slot builds its own CTolvaneApp in this process on a fresh QTemporaryDir, and init makes
-// any Qt warning fail the slot.
+// Each slot works on a fresh QTemporaryDir and runs its CTolvaneApps in this process, one after
+// the other. init makes any Qt warning fail the slot.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -83,15 +135,15 @@
       QCOMPARE(app.settings()->GetInt("MainWindow", "cx", 0), frame->width());
       QCOMPARE(app.settings()->GetInt("MainWindow", "cy", 0), frame->height());
     }
-    // Each of these seven stores has to exist after the close with CR LF line ends, even on a
-    // first start with nothing to save.
-    for (const char* name : {"vq_custom.eng", "vq_tab.tbf", "vq_favorite.fvf", "vq_keyword.kwd",
-                             "vq_history.his", "vq_clip.clf", "vq_searchtree.egt"}) {
-      const QByteArray bytes = test::ReadBytes(data / name);
-      QVERIFY2(test::HasCrLfLines(bytes), name);
-    }
+    // Every store has to exist after the close, even on a first start with nothing to save.
+    QCOMPARE(FirstBadStore(data), QString());
     // vq_search.eng comes from the update server only.
     QVERIFY(!std::filesystem::exists(data / "vq_search.eng"));
+
+    // The next start has to load what the first run wrote, and leave the stores whole again.
+    const NextRun next = RunAgain(dir.path());
+    QVERIFY2(next.trouble.isEmpty(), qPrintable(next.trouble.join(QLatin1Char('\n'))));
+    QCOMPARE(FirstBadStore(data), QString());
   }
 
   void windowComesBackWhereItWasLeft() {
@@ -102,14 +154,21 @@
     test::WriteBytes(data / "vq_system.ini",
                      "[MainWindow]\r\nx=60\r\ny=50\r\ncx=900\r\ncy=500\r\n"
                      "[OptionMain]\r\nCloseMode=0\r\n");
-    CTolvaneApp app;
-    QCOMPARE(app.InitInstance(test::AppArguments(dir.path())), CTolvaneApp::kExitOk);
-    QCOMPARE(app.main_frame()->size(), QSize(900, 500));
-    QCOMPARE(app.main_frame()->pos(), QPoint(60, 50));
-    app.main_frame()->resize(840, 480);
-    QVERIFY(app.main_frame()->close());
-    QCOMPARE(app.settings()->GetInt("MainWindow", "cx", 0), 840);
-    QCOMPARE(app.settings()->GetInt("MainWindow", "cy", 0), 480);
+    {
+      CTolvaneApp app;
+      QCOMPARE(app.InitInstance(test::AppArguments(dir.path())), CTolvaneApp::kExitOk);
+      QCOMPARE(app.main_frame()->size(), QSize(900, 500));
+      QCOMPARE(app.main_frame()->pos(), QPoint(60, 50));
+      app.main_frame()->resize(840, 480);
+      QVERIFY(app.main_frame()->close());
+      QCOMPARE(app.settings()->GetInt("MainWindow", "cx", 0), 840);
+      QCOMPARE(app.settings()->GetInt("MainWindow", "cy", 0), 480);
+    }
+    // The next start shows the window as it was closed: resized, at the same place.
+    const NextRun next = RunAgain(dir.path());
+    QVERIFY2(next.trouble.isEmpty(), qPrintable(next.trouble.join(QLatin1Char('\n'))));
+    QCOMPARE(next.size, QSize(840, 480));
+    QCOMPARE(next.pos, QPoint(60, 50));
   }
 
   void damagedStoreStopsTheStartAndIsLeftAlone() {
@@ -129,10 +188,12 @@
       if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
       modal->close();
     });
-    CTolvaneApp app;
-    // A store that fails to load ends the start with kExitStoreFailed and builds no main frame.
-    QCOMPARE(app.InitInstance(test::AppArguments(dir.path())), CTolvaneApp::kExitStoreFailed);
-    QVERIFY(app.main_frame() == nullptr);
+    {
+      CTolvaneApp app;
+      // A store that fails to load ends the start with kExitStoreFailed and builds no main frame.
+      QCOMPARE(app.InitInstance(test::AppArguments(dir.path())), CTolvaneApp::kExitStoreFailed);
+      QVERIFY(app.main_frame() == nullptr);
+    }
     QCOMPARE(object_name, QStringLiteral("storeLoadError"));
     QCOMPARE(title, QStringLiteral("Tolvane！"));
     QVERIFY2(text.contains(QStringLiteral("起動できません")), qPrintable(text));
@@ -140,6 +201,12 @@
     QCOMPARE(test::ReadBytes(data / "vq_favorite.fvf"), damaged);
     // The lock file stays: removing it would let two copies hold two files.
     QCOMPARE(FilesIn(data), (std::set<std::string>{"vq_favorite.fvf", "vq_instance.lock"}));
+
+    // Without the damaged file the next start goes through; the lock file left does not stop it.
+    std::filesystem::remove(data / "vq_favorite.fvf");
+    const NextRun next = RunAgain(dir.path());
+    QVERIFY2(next.trouble.isEmpty(), qPrintable(next.trouble.join(QLatin1Char('\n'))));
+    QCOMPARE(FirstBadStore(data), QString());
   }
 
   // A settings file that cannot be used is told and the run goes on with
@@ -153,8 +220,7 @@
     std::filesystem::create_directory(data / "vq_system.ini");
     QStringList shown;
     auto note_and_close = [&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      shown << modal->objectName() + QLatin1Char(' ') + (box ? box->text() : QString());
+      shown << BoxLine(modal);
       modal->close();
     };
     test::WhenModal(note_and_close);
@@ -173,8 +239,11 @@
     // The lock file is replaced by a directory of the same name, so it cannot be held.
     std::filesystem::create_directory(data / "vq_instance.lock");
     test::WhenModal(note_and_close);
-    CTolvaneApp app;
-    QCOMPARE(app.InitInstance(test::AppArguments(dir.path())), CTolvaneApp::kExitHeldByAnotherCopy);
+    {
+      CTolvaneApp app;
+      QCOMPARE(app.InitInstance(test::AppArguments(dir.path())),
+               CTolvaneApp::kExitHeldByAnotherCopy);
+    }
     // There are two boxes over both runs. The second run's settings file is still a directory, yet
     // that run shows only the lock box.
     QCOMPARE(shown.size(), 2);
@@ -184,31 +253,54 @@
     QVERIFY2(shown[1].startsWith(QStringLiteral("lockError データフォルダをロックできない")) &&
                  shown[1].contains(QStringLiteral("vq_instance.lock\nit is a directory")),
              qPrintable(shown[1]));
-  }
-
-  // SIGTERM while the settings box is up closes the box and ends the start
-  // there: no window, and nothing written after the box appeared.
+
+    // With both directories gone the next start goes through, and its close writes the settings.
+    std::filesystem::remove(data / "vq_instance.lock");
+    std::filesystem::remove(data / "vq_system.ini");
+    const NextRun next = RunAgain(dir.path());
+    QVERIFY2(next.trouble.isEmpty(), qPrintable(next.trouble.join(QLatin1Char('\n'))));
+    QVERIFY(std::filesystem::is_regular_file(data / "vq_system.ini"));
+  }
+
+  void stopRequestDuringTheSettingsBoxEndsTheStart_data() {
+    QTest::addColumn<int>("stop_signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+
+  // A stop signal while the settings box is up closes the box and ends the
+  // start there: no window, and nothing written after the box appeared.
   void stopRequestDuringTheSettingsBoxEndsTheStart() {
+    QFETCH(int, stop_signal);
     QTemporaryDir dir;
     const std::filesystem::path data = QStringToPath(dir.path());
     // A settings file that is a directory makes the settings box appear during the start.
     std::filesystem::create_directory(data / "vq_system.ini");
     std::map<std::string, QByteArray> at_box;
     test::WhenModal([&](QWidget*) {
-      // A snapshot of the regular files taken while the box is up. The SIGTERM is then raised from
+      // A snapshot of the regular files taken while the box is up. The signal is then raised from
       // inside the box's handler.
       at_box = Contents(data);
-      ::raise(SIGTERM);
+      ::raise(stop_signal);
     });
-    CTolvaneApp app;
-    // The stop request still ends the start with kExitOk, but no main frame is made.
-    QCOMPARE(app.InitInstance(test::AppArguments(dir.path())), CTolvaneApp::kExitOk);
-    QVERIFY(app.main_frame() == nullptr);
+    {
+      CTolvaneApp app;
+      // The stop request still ends the start with kExitOk, but no main frame is made.
+      QCOMPARE(app.InitInstance(test::AppArguments(dir.path())), CTolvaneApp::kExitOk);
+      QVERIFY(app.main_frame() == nullptr);
+    }
     // A non-empty snapshot proves the handler ran and that some file existed by then. The equality
     // after it shows that nothing was written or removed after the box.
     QVERIFY(!at_box.empty());
     QVERIFY(Contents(data) == at_box);
     QVERIFY(std::filesystem::is_directory(data / "vq_system.ini"));
+
+    // The stopped start does not spoil the next one, once the settings can be used.
+    std::filesystem::remove(data / "vq_system.ini");
+    const NextRun next = RunAgain(dir.path());
+    QVERIFY2(next.trouble.isEmpty(), qPrintable(next.trouble.join(QLatin1Char('\n'))));
+    QCOMPARE(FirstBadStore(data), QString());
   }
 
   void dataDirectoryIsCreatedWhenMissing() {
